The font size can be typed or changed with the spin button, but turning the mouse wheel over the number field does nothing in this code. Let the wheel step the font size up and down, just as the spin button does, while the field has the focus. Without the focus, scrolling across the page must not alter the size by accident. Slow touchpad scrolling should count properly too.

AddRows makes the font size field and gives its edit a single handler here, for wxEVT_KILL_FOCUS, which calls Normalize. Nothing in this place listens for wxEVT_MOUSEWHEEL, so a wheel turn over the edit does not reach the KelSpinBinding. The size is therefore changed by typing or by aiming at the small spin button. Going from 12 to 36 with the spin takes twelve clicks, because the step on these pages is 2.

KelSpinBinding already offers Click(bool up), which does what a pointer click on the spin does. I want the wheel to go through it instead of computing a new number and calling ChangeText. That keeps the step, the range and the treatment of an odd value in one place. The direction buttons and the attribute list are disabled because the pages only show them, so the wheel belongs to the font size alone. The handler goes on the edit, next to the focus handler, and holds its own small state, so the class needs no new member.

The state is needed because a wheel event does not always carry a whole notch. GetWheelRotation can be smaller than GetWheelDelta on a touchpad or a fine wheel. Stepping once per event would then race through the sizes, while dividing each event separately would lose the small parts. I add up the rotation, take the whole notches and keep the remainder. A remainder from the opposite direction is dropped, so reversing responds without first working off the old part. A delta of zero, which a synthesized event may have, gives no steps and avoids a division by zero.

With 36 in the focused field, an event with rotation 120 and delta 120 leaves 36 today; with the handler it makes one Click(true), and the field shows 38 if the range allows it. Two events of 60 each give no step for the first and one for the second, so the result is again 38. A rotation of -240 makes two downward clicks and gives 32. A typed 37 goes to 38 on an upward notch, since the binding moves a value off the step to the next multiple first.

Focus is the main safeguard. If the edit does not have it, or the wheel axis is horizontal, the handler skips the event and the size stays as it is. While the field is focused, a vertical wheel event is consumed even when it only adds to the remainder, so the page does not scroll at the same time. A test should pin down a whole notch in each direction, two half notches, a reversal after a half notch, and an unfocused field that keeps its value. It should also turn the wheel at both ends of the range, where Click probably stops at the bound. It still has to be checked whether any page listens to the spin button's own event, because the wheel does not raise it.

@@ -25,6 +25,32 @@
 namespace Ids = KelTextAttributeIds;
 
 constexpr std::uint32_t kFontSizeLabel = 90115;
+
+// Counts the whole notches of a wheel. A touchpad or a fine wheel sends a notch in parts, so what is
+// left over is kept for the next event.
+class WheelNotches {
+public:
+    // Positive for notches up, negative for notches down.
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            return 0;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -62,6 +88,20 @@
     m_horizontal->Enable(false);
     m_vertical->Enable(false);
     m_attribute->Enable(false);
+    m_fontSizeField->GetEdit()->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without the focus the wheel is left alone, so that scrolling past the field changes nothing.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_fontSizeField->GetEdit()->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        int notches = wheel.Take(event);
+        for (; notches > 0; --notches) {
+            m_fontSizeField->Click(true);
+        }
+        for (; notches < 0; ++notches) {
+            m_fontSizeField->Click(false);
+        }
+    });
     m_fontSizeField->GetEdit()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // wxWidgets needs focus events skipped, or the native edit may not handle the loss of
         // focus properly.
